Reading a parsed patron answer costs more than it should and is easy to break. PatronActivity runs an XPath query in parse, errorText, checkouts and requests, and each match comes back as a wrapper object that is mostly used just to reach the libxml2 node. The two lists also pair child names with struct fields by position, so a swapped name puts a title into a due date and still compiles. Please rework this reading code so that it makes no wrapper per loan or hold and the pairing is explicit. Callers must get the same results as today.

parse, errorText, checkouts and requests each make a call to nodesForXPath, and each call returns a list of shared DomNode wrappers, one per match. For a loan or a hold, that wrapper has one use: children takes it, calls XMLNode() and works on the raw libxml2 node from then on. The comment above children says that no wrapper is made per child, because a long list should stay cheap, yet the loops that call it still receive one wrapper per item.

The same excess shows in the other two functions. parse collects every patron element in order to learn whether there is at least one. errorText collects all of them again and uses only patrons->back(). On the library home screen one parsed document is asked for errorText, checkouts and requests in turn, so the queries add up there.

The second weakness concerns correctness. children returns an array of strings, and checkouts moves v[0] to v[5] into a Checkout by aggregate initialisation. Every member is a std::string, so the compiler cannot notice a wrong order. Checkout begins with dueDate and title, while HoldRequest begins with title and dueDate, which invites exactly this slip when somebody copies one table to write the other. Today only a comment protects the order.

I want to solve both in one rework, because both sit in the path from an item node to a filled struct. The file already includes libxml/tree.h and already walks an element's children by hand, so walking the whole tree the same way needs no new dependency. DomDocument offers XMLDocument(), which gives me the xmlDocPtr to start from.

An alternative is to keep the XPath queries and change only the field table. That removes the positional risk but keeps the wrappers. Another is to call libxml2's XPath functions directly, but then this file has to manage a context and a result object for paths of three fixed names. A plain pre-order walk is shorter and has nothing to release.

The walk needs a nextElement step: the first child element if there is one, otherwise the next sibling element of the node or of its nearest ancestor that has one. The climb ends when it reaches the document node, because that node is not an element. It is a loop and not a recursion, so a deeply nested document uses no extra stack.

Name matching has to follow XPath and not my intuition. In XPath 1.0 a name without a prefix selects only elements in no namespace, so "//patron" does not match a patron element under a default namespace. isElement therefore requires node->ns to be null. The test for an item's own children is looser: it rejects only a prefixed child, so a child in a default namespace still counts. I keep that test exactly as it is and do not merge the two.

Document order matters too. An obvious implementation finds each patron, then its checkouts, then each checkout. If one patron is nested inside another and stands before the outer one's own checkouts element, that version lists the outer loans first, whereas XPath results in document order put the inner ones first. I avoid the difference by visiting every element once and testing it upwards: the node is the item, its parent is the list and its grandparent is a patron. This also ensures that no item is taken twice.

For the fields I pair each child name with a pointer to member, such as "dueDate" with &Checkout::dueDate. recordFrom then writes the text directly into the member it belongs to, and the order of the table entries no longer matters. checkouts and requests become a table plus one call to a shared records template, so they cannot drift apart in how they read an item.

Take a checkout whose children are title "A", dueDate "2024-05-01" and a second title "B". At present v[0] is "2024-05-01", v[1] is "A", the other four strings are empty, and the Checkout is built from them in that order. With the table, the first title writes "A" into title, dueDate receives "2024-05-01", and the second title is skipped because found is already set for that entry. The resulting struct is the same, including the four empty members. If someone exchanges the first two table entries, the result still does not change, whereas exchanging the first two names in kNames today gives a dueDate of "A".

errorText needs more care, since the element model decides which child counts as "error" and when its text is nothing. I keep elementsForName and stringValue for that and change only how the patron is found. lastPatron gives the raw node, and nodeBorrowingXMLNode wraps that single node without taking ownership. The borrowed node stays valid because doc_ holds the document throughout the call, and the returned string is a copy. For two patrons where the first has the error "Blocked" and the second has none, the answer is nothing both before and after, because the last patron decides.

Two smaller consequences follow. The result vector can no longer reserve its exact size, since the number of items is unknown until the walk ends. Growth only moves the structs, so the cost stays linear in the number of items. The branch that returns an empty list when nodesForXPath answers nothing also goes away, because the walk has no query that can fail, and a document without loans simply yields an empty vector.

The public signatures stay as they are, and the header needs no change because all the new helpers live in the anonymous namespace. The screens that call checkouts and requests keep receiving vectors of the same structs. The comment at the top of the file says that the three readers run an XPath query on each call, so it has to describe the walk instead.

Tests should pin down the points where a hand-written walk could differ from a query. I would cover loans spread over two patrons, a nested patron placed before the outer checkouts, a checkout element outside a checkouts list, and a patron in a default namespace, which parse should refuse. One item of each kind with a distinct text in every child is enough to prove the field tables, and an item with missing and repeated children proves the empty text and first-child rules.

@@ -3,7 +3,8 @@
  * reads it. The typed ID goes through barcodeFor, and the form body is built by
  * patronActivityBody. requestPatronActivity posts it and stores or removes "libData".
  * storedPatronData reads that cache back. PatronActivity::parse keeps the parsed document, and
- * errorText, checkouts and requests run an XPath query on it on each call.
+ * errorText, checkouts and requests walk its libxml2 tree on each call. Which child element fills
+ * which field of a loan or a hold is listed in checkouts and requests.
  */
 #include "library/patron_activity.h"
 
@@ -68,36 +69,77 @@
 
 namespace {
 
-// The string values of the first child element of each wanted name ("" for a
+// The element after `node` in document order: its first child element, else the next sibling
+// element of the node or of its nearest ancestor that has one. Null after the last element.
+xmlNodePtr nextElement(xmlNodePtr node) {
+  if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+  // The climb ends at the document node, which is not an element.
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+    if (xmlNodePtr sibling = xmlNextElementSibling(node)) return sibling;
+  return nullptr;
+}
+
+// True for an element of that name in no namespace, which is what a name without a prefix
+// selects in XPath.
+bool isElement(xmlNodePtr node, const char* name) {
+  return node && node->type == XML_ELEMENT_NODE && !node->ns &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The last patron element in document order, at any depth, or null when there is none.
+xmlNodePtr lastPatron(xmlDocPtr doc) {
+  xmlNodePtr last = nullptr;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc); node; node = nextElement(node))
+    if (isElement(node, "patron")) last = node;
+  return last;
+}
+
+// The name of a child element and the member of Record that takes its text.
+template <typename Record> struct Field {
+  const char* name;
+  std::string Record::*member;
+};
+
+// A record filled from the first child element of each field's name ("" for a
 // name without one), read in one pass over the element's libxml2 children.
 // The values (titles, barcodes, ids) are nearly all distinct, so they are
 // converted directly rather than through the document's string cache, and
-// no wrapper is made per child: a list of 10,000 loans costs ten times one
-// of 1,000.
-template <size_t N> std::array<std::string, N> children(const DomNode& node, const std::array<const char*, N>& names) {
-  std::array<std::string, N> values;
+// no wrapper is made per item or child: a list of 10,000 loans costs ten
+// times one of 1,000.
+template <typename Record, size_t N>
+Record recordFrom(xmlNodePtr element, const std::array<Field<Record>, N>& fields) {
+  Record record;
   std::array<bool, N> found{};
-  // A node that is not an element gives all-empty values.
-  xmlNodePtr element = node.XMLNode();
-  if (!element || element->type != XML_ELEMENT_NODE) return values;
   for (xmlNodePtr kid = element->children; kid; kid = kid->next) {
     // Qualified names: a prefixed child ("x:title") is not "title".
     if (kid->type != XML_ELEMENT_NODE || !kid->name || (kid->ns && kid->ns->prefix)) continue;
     for (size_t i = 0; i < N; ++i) {
       // Only the first child of each name counts, and later ones are ignored. The break is there
       // because one child can match only one name.
-      if (found[i] || !xmlStrEqual(kid->name, reinterpret_cast<const xmlChar*>(names[i]))) continue;
+      if (found[i] || !xmlStrEqual(kid->name, reinterpret_cast<const xmlChar*>(fields[i].name))) continue;
       found[i] = true;
       // xmlNodeGetContent joins the text of all descendants, and its result has to be released
       // with xmlFree.
       if (xmlChar* content = xmlNodeGetContent(kid)) {
-        values[i] = reinterpret_cast<const char*>(content);
+        record.*fields[i].member = reinterpret_cast<const char*>(content);
         xmlFree(content);
       }
       break;
     }
   }
-  return values;
+  return record;
+}
+
+// One record for each element at //patron/<list>/<item>. Every element is visited once and tested
+// upwards, so the records are in document order even when patrons are nested.
+template <typename Record, size_t N>
+std::vector<Record> records(xmlDocPtr doc, const char* list, const char* item,
+                            const std::array<Field<Record>, N>& fields) {
+  std::vector<Record> out;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc); node; node = nextElement(node))
+    if (isElement(node, item) && isElement(node->parent, list) && isElement(node->parent->parent, "patron"))
+      out.push_back(recordFrom(node, fields));
+  return out;
 }
 
 }  // namespace
@@ -105,9 +147,8 @@
 std::optional<PatronActivity> PatronActivity::parse(std::string_view bytes) {
   auto doc = DomDocument::initWithData(bytes);
   if (!doc) return std::nullopt;
-  auto patrons = doc->nodesForXPath("//patron");
   // Checking for a patron here lets errorText, checkouts and requests assume a catalogue answer.
-  if (!patrons || patrons->empty()) return std::nullopt;
+  if (!lastPatron(doc->XMLDocument())) return std::nullopt;
   PatronActivity p;
   // The document is kept and the lists are read later. Copies of a PatronActivity share the same
   // document through the shared_ptr.
@@ -116,12 +157,13 @@
 }
 
 std::optional<std::string> PatronActivity::errorText() const {
-  auto patrons = doc_->nodesForXPath("//patron");
-  if (!patrons || patrons->empty()) return std::nullopt;
-  // The last patron element in document order.
-  auto* last = dynamic_cast<const DomElement*>(patrons->back().get());
+  xmlNodePtr last = lastPatron(doc_->XMLDocument());
   if (!last) return std::nullopt;
-  auto errors = last->elementsForName("error");
+  // The wrapper only borrows the node, which doc_ keeps alive during this call.
+  auto node = DomNode::nodeBorrowingXMLNode(last);
+  auto patron = node ? node->asElement() : nullptr;
+  if (!patron) return std::nullopt;
+  auto errors = patron->elementsForName("error");
   if (!errors || errors->empty()) return std::nullopt;
   // An empty error element gives nothing, because stringValue gives nothing for an element without
   // text.
@@ -129,33 +171,27 @@
 }
 
 std::vector<Checkout> PatronActivity::checkouts() const {
-  std::vector<Checkout> out;
-  auto nodes = doc_->nodesForXPath("//patron/checkouts/checkout");
-  if (!nodes) return out;
-  out.reserve(nodes->size());
-  // The order of names fixes the v[0]…v[5] indices, which must follow Checkout's field order for
-  // the aggregate initialisation below.
-  static constexpr std::array<const char*, 6> kNames = {"dueDate", "title", "status", "barcode", "format", "bibId"};
-  for (const auto& n : *nodes) {
-    auto v = children(*n, kNames);
-    out.push_back({std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]), std::move(v[4]),
-                   std::move(v[5])});
-  }
-  return out;
+  // Each child name stands beside the member it fills, so the order of the entries does not matter.
+  static constexpr std::array<Field<Checkout>, 6> kFields = {{
+      {"dueDate", &Checkout::dueDate},
+      {"title", &Checkout::title},
+      {"status", &Checkout::status},
+      {"barcode", &Checkout::barcode},
+      {"format", &Checkout::format},
+      {"bibId", &Checkout::bibId},
+  }};
+  return records(doc_->XMLDocument(), "checkouts", "checkout", kFields);
 }
 
 std::vector<HoldRequest> PatronActivity::requests() const {
-  std::vector<HoldRequest> out;
-  auto nodes = doc_->nodesForXPath("//patron/requests/request");
-  if (!nodes) return out;
-  out.reserve(nodes->size());
-  // This order matches HoldRequest's fields: title, dueDate, pickupLocation, format, bibId.
-  static constexpr std::array<const char*, 5> kNames = {"title", "dueDate", "pickupLocation", "format", "bibId"};
-  for (const auto& n : *nodes) {
-    auto v = children(*n, kNames);
-    out.push_back({std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]), std::move(v[4])});
-  }
-  return out;
+  static constexpr std::array<Field<HoldRequest>, 5> kFields = {{
+      {"title", &HoldRequest::title},
+      {"dueDate", &HoldRequest::dueDate},
+      {"pickupLocation", &HoldRequest::pickupLocation},
+      {"format", &HoldRequest::format},
+      {"bibId", &HoldRequest::bibId},
+  }};
+  return records(doc_->XMLDocument(), "requests", "request", kFields);
 }
 
 }  // namespace yx::library
